The user PIN block-and-unblock sequence reads the administrator counter only once, at the end, after a right unblock has already refilled it. The test should check the administrator tries the card reports after each step, so that a miscount is caught where it happens.

The sequence in `steps` checks the status word and `Info(kUser)` after each step, but it reads `Info(kAdmin)` only after the loop, where it expects 5, 5, 1. By then the "unblock right" row has refilled the administrator counter. The only sign during the run that a wrong unblock costs a try is its status word, 0x63C4. Nothing checks that the card then reports four tries left, and a wrong user PIN that also took an administrator try would first show up at the "unblock wrong" row, several steps after its cause.

I give each row the administrator tries expected after it, in a new field `adminLeft`, and compare the whole administrator record in the loop next to the user one. A separate test for the administrator counter would have to replay the same blocking sequence to reach the same states, so the table is the cheaper place. The field holds just the tries left rather than a full `Bytes`, because the maximum of 5 and the default flag of 1 stay constant throughout this sequence, and the rows stay short enough to sit in pairs.

The expected values follow from what the test already demands. The first wrong unblock answers 0x63C4, so the counter must stand at 5 before it and at 4 after it. The right unblock brings it back to 5, and the last two rows only verify the user PIN, which agrees with the final check. I keep that final check as it is.

Take a card that answers 0x63C4 to the wrong unblock but still reports 5, 5, 1 for the administrator. The present loop accepts it, because it looks only at the status word and the user record 3, 0, 1. With `adminLeft` at 4 for that row, the comparison against 5, 4, 1 fails and names "unblock wrong". If instead the first wrong user PIN took an administrator try, the very first row would fail, since it expects 5, 5, 1. The extra query runs after the status word is stored and sits beside an information query that already runs at each step, so it should not disturb the sequence.

@@ -52,13 +52,16 @@
         const char* step;
         uint16_t sw;
         Bytes userInfo;
+        // Administrator tries left after the step. User PIN tries, right or wrong, leave them
+        // alone; in this sequence they move with the two unblocks.
+        uint8_t adminLeft;
     } const steps[] = {
-        {"verify wrong", 0x63C2, {3, 2, 1}},  {"verify right", 0x9000, {3, 3, 1}},
-        {"verify wrong", 0x63C2, {3, 2, 1}},  {"verify wrong", 0x63C1, {3, 1, 1}},
-        {"verify wrong", 0x63C0, {3, 0, 1}},  {"verify right", 0x6983, {3, 0, 1}},
-        {"unblock wrong", 0x63C4, {3, 0, 1}}, {"unblock right", 0x9000, {3, 3, 1}},
-        {"verify right", 0x63C2, {3, 2, 1}},  // the old PIN no longer works
-        {"verify new", 0x9000, {3, 3, 1}},
+        {"verify wrong", 0x63C2, {3, 2, 1}, 5},  {"verify right", 0x9000, {3, 3, 1}, 5},
+        {"verify wrong", 0x63C2, {3, 2, 1}, 5},  {"verify wrong", 0x63C1, {3, 1, 1}, 5},
+        {"verify wrong", 0x63C0, {3, 0, 1}, 5},  {"verify right", 0x6983, {3, 0, 1}, 5},
+        {"unblock wrong", 0x63C4, {3, 0, 1}, 4}, {"unblock right", 0x9000, {3, 3, 1}, 5},
+        {"verify right", 0x63C2, {3, 2, 1}, 5},  // the old PIN no longer works
+        {"verify new", 0x9000, {3, 3, 1}, 5},
     };
     for (const auto& s : steps) {
         const std::string step = s.step;
@@ -78,6 +81,8 @@
         }
         EXPECT_EQ(sw, s.sw) << step;
         EXPECT_EQ(Info(kUser), s.userInfo) << step;
+        // The maximum and the default flag stay as SetUp left them.
+        EXPECT_EQ(Info(kAdmin), Bytes({5, s.adminLeft, 1})) << step;
     }
     // The wrong unblock used up an administrator try; the right one restored them.
     EXPECT_EQ(Info(kAdmin), Bytes({5, 5, 1}));
